In the spectrum comparison of two files, a side can be analysed while it decodes or from the whole decoded file. These two routes each spell out the same rules: the check for cancellation before analysis starts, the mapping of the FFT fraction onto the side's share of the progress, and the translation of a cancelled decode into a cancelled comparison. A change to one copy can easily miss the other, and the routes would then drift apart. State each rule once. Results, errors, and the values and order of progress reports must stay as they are.

The comparison reaches a side's snapshot by two routes. When the stream announces its frames, a LongTermSpectrum is filled while the file decodes. Otherwise, or when the announced count turns out wrong, analyse_whole works on the whole decoded file. Both routes have to behave alike towards the caller, yet the code that makes them alike is written out twice.

Three rules are duplicated. The first is the opening of an analysis: test the flag, throw SpectrumError with SpectrumErrorKind::Cancelled if it is set, then report progress_start. The second is the formula std::min(progress_start + 0.4 * fraction, 1.0), which appears in analyse_whole and again in the lambda given to streamed.emplace. The third is the catch of pcm::PcmDecodeCancelled that throws the same SpectrumError, once around stream_pcm_audio and once around load_pcm_audio.

Nothing is wrong in the results today. The weakness is that the equality of the two routes rests on two copies staying identical. If someone changes 0.4 in only one of them, the progress of a side depends on whether its format announces a length, and that is hard to notice because the final comparison is still correct.

The first two rules belong together, because each route performs them in the same sequence just before it hands over a progress callback. I therefore put them in one helper, begin_analysis. It tests for cancellation, reports the side's start and returns the callback that maps a fraction onto the side's share. Both routes call it in the argument list of the call that consumes the callback. Arguments are evaluated before the called function runs, so the check and the start report still come before LongTermSpectrum is constructed and before analyze_pcm_spectrum begins.

For the third rule I add a small template, run_decode, which invokes a callable and translates PcmDecodeCancelled. It returns whatever the callable returns, so it serves both the streaming decode, which returns nothing, and the whole decode, which returns a PcmAudio. The second use also no longer needs an empty audio object declared ahead of a try block just to be assigned inside it, so audio can be const.

One alternative is a single try block around both calls of analyse_side in compare_spectrum_files. That would need no template, but it would also cover the analysis and the progress reports made outside a decode, which no handler covers now. Wrapping each decode keeps the translation exactly as wide as it is today. Another alternative is to feed the whole file through the streaming analysis so that only one route remains, but the frame count places the windows, so that would be a change of design rather than a cleanup.

The cancel flag is also read in more forms than necessary. analyse_whole loads the atomic directly in its own test and again in a lambda, while analyse_side wraps the same load in its own cancelled lambda. I build one CancelTest in compare_spectrum_files and pass it down. CancelTest and pcm::PcmCancelTest are both std::function<bool()>, so the same object goes to the decoder and to the analysis without another wrapper. The load keeps std::memory_order_relaxed.

Lifetimes need care, because the callback from begin_analysis outlives the helper's own call. It copies progress_start and refers to the progress callback it was given. On the streaming route that is side_progress, a local of analyse_side declared before streamed, so it outlives the LongTermSpectrum that holds the callback. On the whole-file route the referenced callback is the argument of analyse_whole, which lives until that call has returned.

The fallback for a wrong announced count has its own progress rule: a value is passed on only when it exceeds floor, the highest value already reported. I leave floor and that filter alone. Moving the filter into side_progress looks tempting, but it would also drop repeated values on the ordinary streaming route, and a caller could notice that. begin_analysis calls whichever callback it receives, so the filter still applies to the start value as well as to the later ones.

Take side B, which starts at 0.55, with half of its FFTs done. Under the present lines both routes compute 0.55 + 0.4 * 0.5 and report 0.75, each from its own formula. Under the new lines both report 0.75 from the one formula in begin_analysis. For side A, which starts at 0.05, a fraction of 1 gives 0.45 before and after.

Now take a flag that becomes true while side A is still decoding. At present the decoder throws PcmDecodeCancelled, the surrounding catch turns it into a SpectrumError of kind Cancelled, and the caller gets that error. With run_decode the caller gets the same error. If the flag is instead set just before the analysis opens, begin_analysis throws that error before reporting progress_start, as both present copies do. A SpectrumError thrown from inside the shape sink passes through run_decode, because only PcmDecodeCancelled is caught there.

compare_spectrum_files keeps its signature, so the command, the benchmark and the tests that call it need no change, including a caller that passes an empty progress callback. A test should pin down that the progress sequence is the same as before for a file with a known length and for one without, and that cancelling during the decode and at the start of the analysis both end in SpectrumErrorKind::Cancelled. The wrong-count fallback deserves a check that its progress never falls below what was already reported. Whether the existing tests already cover all of these still has to be checked.

@@ -10,24 +10,43 @@
 namespace quenbar::audio::spectrum {
 namespace {
 
+// Runs a decode and gives what it returns; a decode stopped by the cancel test ends the
+// comparison as cancelled.
+template <class Decode>
+auto run_decode(const Decode& decode) {
+  try {
+    return decode();
+  } catch (const pcm::PcmDecodeCancelled&) {
+    throw SpectrumError(SpectrumErrorKind::Cancelled);
+  }
+}
+
+// Opens a side's analysis: throws when already cancelled, reports the side's start and gives
+// the callback that maps the fraction of FFTs done onto the side's share of the progress.
+// `progress` must outlive that callback.
+ProgressCallback begin_analysis(double progress_start, const CancelTest& cancelled,
+                                const ProgressCallback& progress) {
+  if (cancelled()) {
+    throw SpectrumError(SpectrumErrorKind::Cancelled);
+  }
+  progress(progress_start);
+  return [progress_start, &progress](double fraction) {
+    progress(std::min(progress_start + 0.4 * fraction, 1.0));
+  };
+}
+
 // The side's spectrum from the whole decoded file, for a stream whose length was not known
 // before decoding. Only one decoded file is held at a time.
 SpectrumSnapshot analyse_whole(const pcm::PcmAudio& audio, double progress_start,
-                               const std::atomic<bool>& cancel, const ProgressCallback& progress) {
-  if (cancel.load(std::memory_order_relaxed)) {
-    throw SpectrumError(SpectrumErrorKind::Cancelled);
-  }
-  progress(progress_start);
-  return analyze_pcm_spectrum(
-      audio, [&] { return cancel.load(std::memory_order_relaxed); },
-      [&](double fraction) { progress(std::min(progress_start + 0.4 * fraction, 1.0)); });
+                               const CancelTest& cancelled, const ProgressCallback& progress) {
+  return analyze_pcm_spectrum(audio, cancelled,
+                              begin_analysis(progress_start, cancelled, progress));
 }
 
 // The spectrum is taken while the file decodes when its length is known from the start;
 // otherwise the decoded file is held and analysed whole. Either way the answer is the same.
 SpectrumSnapshot analyse_side(std::string_view path, double progress_start,
-                              const std::atomic<bool>& cancel, const ProgressCallback& progress) {
-  const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
+                              const CancelTest& cancelled, const ProgressCallback& progress) {
   double reported = 0.0;
   const ProgressCallback side_progress = [&](double value) {
     reported = std::max(reported, value);
@@ -36,7 +55,7 @@
   std::optional<LongTermSpectrum> streamed;
   std::optional<std::uint64_t> announced_frames;
   pcm::PcmAudio whole;
-  try {
+  run_decode([&] {
     pcm::stream_pcm_audio(
         path,
         [&](const pcm::PcmShape& shape) {
@@ -46,14 +65,8 @@
             return;
           }
           announced_frames = shape.frames;
-          if (cancelled()) {
-            throw SpectrumError(SpectrumErrorKind::Cancelled);
-          }
-          side_progress(progress_start);
           streamed.emplace(shape.sample_rate, shape.channels, *shape.frames, cancelled,
-                           [&](double fraction) {
-                             side_progress(std::min(progress_start + 0.4 * fraction, 1.0));
-                           });
+                           begin_analysis(progress_start, cancelled, side_progress));
         },
         [&](std::span<const float> samples) {
           if (streamed) {
@@ -63,11 +76,9 @@
           }
         },
         cancelled);
-  } catch (const pcm::PcmDecodeCancelled&) {
-    throw SpectrumError(SpectrumErrorKind::Cancelled);
-  }
+  });
   if (!announced_frames) {
-    return analyse_whole(whole, progress_start, cancel, side_progress);
+    return analyse_whole(whole, progress_start, cancelled, side_progress);
   }
   if (streamed->frames_seen() == *announced_frames) {
     return streamed->finish();
@@ -76,13 +87,8 @@
   // the file is decoded again whole. Progress already reported is not repeated.
   streamed.reset();
   const double floor = reported;
-  pcm::PcmAudio audio;
-  try {
-    audio = pcm::load_pcm_audio(path, cancelled);
-  } catch (const pcm::PcmDecodeCancelled&) {
-    throw SpectrumError(SpectrumErrorKind::Cancelled);
-  }
-  return analyse_whole(audio, progress_start, cancel, [&](double value) {
+  const pcm::PcmAudio audio = run_decode([&] { return pcm::load_pcm_audio(path, cancelled); });
+  return analyse_whole(audio, progress_start, cancelled, [&](double value) {
     if (value > floor) {
       progress(value);
     }
@@ -95,10 +101,11 @@
                                                 const std::atomic<bool>& cancel,
                                                 const ProgressCallback& progress) {
   const ProgressCallback report = progress ? progress : [](double) {};
+  const CancelTest cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
   report(0.0);
-  SpectrumSnapshot a = analyse_side(a_path, 0.05, cancel, report);
+  SpectrumSnapshot a = analyse_side(a_path, 0.05, cancelled, report);
   report(0.5);
-  SpectrumSnapshot b = analyse_side(b_path, 0.55, cancel, report);
+  SpectrumSnapshot b = analyse_side(b_path, 0.55, cancelled, report);
   report(1.0);
   return build_spectrum_comparison(std::move(a), std::move(b));
 }
